On the crash-report consent page the app's name is one line at a fixed size of 80, however long it is. A long name runs into the icon at the left or past the page's edges. Such a name should get smaller until it fits beside the icon, or within the page when there is no icon, and wrap if 40 is still too large. Names that fit keep their size.

The title in askLog is made with makeText at font size 80, centred at x 0, and without a wrap width. TextOptions documents a width of 0 as no wrap width, so the title is always as wide as its text. The icon, when Icon.png exists, is 200 by 200 with its centre 140 from the left and top edges, so it covers 40 to 240 from both. The title's centre is 150 from the top, which puts the two side by side, and nothing compares the title's width with the space the icon leaves.

Take a FULLWID of 1200 and a displayName that measures 900 at size 80. Today the title spans -450 to 450 around the page's centre, while the icon's right edge is at -360, so they overlap by 90. With the icon present I want 280 kept free on each side: the 240 up to the icon's right edge plus another 40. That leaves 640 for the title. If the width scales with the font size, steps of 4 bring the title to 56 and a width of about 630, which ends 45 short of the icon. Without an icon only the 40 margin applies, the room is 1120, and the same name stays at 80.

I shrink first because a short heading on one line reads better than a broken one, and 4 per step, with no further step once the font is at 40 or below, matches how stackClear already treats the page's other texts. Wrapping comes only after that: a name 1600 wide at 80 is still about 800 at 40, so it wraps at 640. Giving the title a wrap width from the start would be simpler, but it would break names at full size that only need a slightly smaller font. Moving the title to the right of the icon would also gain room, but it would take the heading off the centre line that it shares with the consent texts.

The fitting has to happen before the other texts are placed, because a smaller or wrapped title has a different height and they are kept below its lower edge. The room is symmetric although the icon is only on the left, since the title stays centred. A single word that is wider than the room even at 40 may still stick out; that depends on how the engine breaks words and still has to be checked. The title reads "This app" while displayName is unset, and displayName takes QV.appName only after the title is made. I leave that order as it is, so a long name matters when displayName is already set as the page is built.

A test should set displayName to a long name before calling askLog and check that the title's font is below 80 and its left edge is right of the icon. A second case with a short name should still find 80, and one without the icon file should show that a name of medium length keeps its size there. A name too wide at 40 should end with a wrap width equal to the room.

@@ -61,6 +61,17 @@
   }
 }
 
+namespace {
+// Makes a one-line text fit into `room`: it gets smaller in steps of 4, down to 40, and is wrapped
+// only when it is still too wide at 40. A text that fits stays as it is.
+void fitWidth(const std::shared_ptr<engine::Text>& t, double room) {
+  const double SMALLEST = 40;
+  while (t->width() > room && t->style().fontSize > SMALLEST)
+    t->setFontSize(std::max(SMALLEST, t->style().fontSize - 4));
+  if (t->width() > room) t->setWrap(room);
+}
+} // namespace
+
 PanelGroup consentPage(engine::Display& d) {
   auto page = d.makeGroup();
   // Children are placed relative to this centre: the top edge is -0.5 * FULLHGT, the bottom edge
@@ -112,10 +123,14 @@
   auto page = consentPage(d);
 
   const std::string icon = "Icon.png";
+  double side = 40; // what the title leaves free at the left and at the right of the page
   if (std::filesystem::exists(d.runtime().folders().path(icon, engine::Dir::resource))) {
     auto img = d.makeImage(page, icon, engine::Dir::resource, 200, 200);
     // The centre is 140 from the left and top edges, so the 200 wide icon keeps a margin of 40.
     img->setPosition(-0.5 * FULLWID + 140, -0.5 * FULLHGT + 140);
+    // The icon ends 240 from the left edge, and the title keeps another 40 from it. The title is
+    // centred, so it gives up as much at the right.
+    side = 280;
   }
   auto title = d.makeText(page, {.text = displayName.value_or("This app"),
                                  .x = 0,
@@ -124,6 +139,8 @@
                                  .fontSize = 80,
                                  .align = engine::Align::center});
   title->setFillTint(0, 0, 0);
+  // Done before the texts are placed: they start below the title, whose height may change here.
+  fitWidth(title, FULLWID - 2 * side);
   if (!displayName) displayName = QV.appName;
 
   auto intro =
